During a level the screen shows only the level name and the elapsed seconds. The time limits for grades A and B stay hidden, so players learn what their time was worth only after the level ends. While an ordinary level with a level score runs, show under the clock the grade the current time still earns and the last second that keeps it. Make that line catch the eye shortly before the grade drops, and say briefly which grade was lost. Levels without a level score and the two-player level keep their present display, and recorded times and grades stay the same.

The clock and the grade are two halves of one rule, but the player only sees one of them. DrawLevelHud adds the level name and the whole seconds of m_LevelTime, and nothing else. The thresholds that give those seconds a meaning are read in GradeLevel, which looks up a LevelScore and writes lastLevelTime and grade into the profile. Nothing in the heads-up display mentions them, so a player who wants an A has no way to pace a run.

Take a level with gradeATime 60 and gradeBTime 90, and a clock at 55.2 seconds. Today the screen shows the name and "55". Six seconds later it shows "61", and the A has gone without any sign. With the new code, the first moment also shows "Grade A until 60", and the second shows "Grade B until 90" with "Grade A lost" under it. From 91 seconds the line reads "Grade C" with no limit, because no further time can lower it.

I print the threshold itself rather than a countdown. GradeLevelTime compares with <=, so at second 60 the A is still earned. A countdown of gradeA minus seconds would show 0 for a full second while the grade still holds, and adding one to correct that could overflow for a very large threshold. "until 60" next to a clock that counts whole seconds is exact, and the player can compare the two numbers directly.

The grade on screen has to be the one that will be stored, so I don't restate the comparison. DrawGradeHud calls GradeLevelTime with WholeSeconds of the level time, exactly as GradeLevel does. GradeLimit only maps the resulting letter to its threshold. This also copes with a level whose B threshold is below its A threshold: GradeLevelTime goes straight from A to C there, and the line follows it.

The thresholds need the same treatment. GradeLevel holds the search for the first active object with a LevelScore inline, together with a pointer to a local copy. A second copy of that loop for the display could drift from the first, so I move it into FindScoreTimes, which fills a LevelScoreTimes and returns whether it found one. GradeLevel then passes either the address of its copy or nullptr to GradeLevelTime. A level without a score therefore still stores its time and gets GRADE_NONE.

On the display, a missing score means no grade line at all. Showing GRADE_NONE from the first second would look like a failure the player could still repair, when the level simply has no limits. The same early return covers a missing font manager or a missing window. Without a window there is no horizontal middle to place the text at, which is also why DrawLevelHud already skips its clock in that case.

The obvious home for the new line would be DrawLevelHud, but the two-player level calls that function from its own frame. That level also works out its whole seconds itself, and it probably has its own idea of a result. A grade promised there might not match what is recorded, so I call DrawGradeHud from BaseLevel::Update instead, directly after DrawLevelHud and under the same ShowsLevelHud condition. The splash screens stay clear of it, and the two-player display does not change.

Both calls happen before m_LevelTime grows by CappedFrameStep, so the clock and the grade line always describe the same instant. If the grade were drawn after the clock advanced, there would be a frame with "60" above "Grade B until 90", which contradicts the rule. The Update comment now says why the second call is separate, since somebody tidying up would otherwise be tempted to merge it into DrawLevelHud.

For the warning I use the last ten whole seconds before the limit. GradeLineColour alternates between white and the grade's own colour with a period of half a second, taking the phase from std::fmod of the level time. At 55.2 seconds the phase is about 0.2, so the line is white, and at 55.3 it is about 0.3, so the line is green. The subtraction limit minus seconds is unsigned, but it cannot wrap, because GradeLevelTime gives A or B only when the seconds are at or below that limit.

The lost-grade notice needs to know that a drop happened recently. A member holding the previous grade would be the usual answer, but it would need a change to the class declaration and a reset on every restart. Instead, LostGrade grades the time three seconds earlier and compares. At 61.0 the earlier time is 58.0 and still an A, so the notice starts. At 64.0 the earlier time is 61.0, already a B, so it ends. A clock that starts again at zero needs no extra handling.

During the first three seconds of a level that earlier time is negative. WholeSeconds turns negative times into 0, so LostGrade then compares with the grade at the start, which is the right reference. If both thresholds are passed within three seconds of each other, the notice names the grade held three seconds before. That means it can say A was lost while the line already shows C, which is still true.

Four texts now share the same anchor position and font, so I put those arguments in AddHudText, and the window's middle in WindowMiddleX. DrawLevelHud uses both, and its texts, coordinates and colour stay as they are, name first and clock second. The comment on HUD_WHITE, which says it serves both heads-up texts, has to change, because the notice and the blink use that colour too. The 40-pixel spacing under the clock is my estimate for the "big" font and still has to be checked on screen against the other interface pictures.

Looking up the LevelScore once per frame costs one more walk over the live objects. The object manager's queries share one result list that the next query overwrites, but FindScoreTimes copies the two numbers out and returns before anything else can query. Keeping the thresholds from level start would save the walk, but it would need new state in the class, and I don't think one pass over at most 2048 pooled objects justifies that.

The helpers sit in the unnamed namespace, so a test has to reach them through Update. It would set up one level score of 60 and 90 and pin the texts at 60, 61, 64 and 91 seconds, plus a level without a score, where only the name and the clock appear. Whether the font manager lets a test read its queued texts still has to be checked. On the GradeLevel side, a stored grade of A at 60 seconds, B at 61 and GRADE_NONE without a score would confirm that moving the lookup changes nothing in the profile.

@@ -3,9 +3,10 @@
  * allocates its cells. Init then loads the level's objects and adds the sky box and star field. It
  * also finds the robots, links spawners, doors and bridges to their triggers, and starts the
  * music. Update runs once per frame: console and object updates, the fall check, the heads-up
- * text, the skip key, splash timing and the pause request. Free and Unload clear the level's
- * objects, and only Free first records a time and grade in the current profile. The free functions
- * depend only on their arguments and can be checked alone.
+ * text, the grade the time still earns, the skip key, splash timing and the pause request. Free
+ * and Unload clear the level's objects, and only Free first records a time and grade in the
+ * current profile. The free functions that the header declares depend only on their arguments and
+ * can be checked alone.
  */
 #include "game/flow/BaseLevel.h"
 
@@ -47,8 +48,26 @@
 
 namespace {
 
-// Opaque white, used for both heads-up texts.
+// Opaque white, used for the level name, the clock, the notice of a lost grade and the blinking of
+// the grade line.
 const glm::vec4 HUD_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The grade line's colours: green, yellow and red.
+const glm::vec4 GRADE_A_COLOUR(0.3f, 1.0f, 0.3f, 1.0f);
+const glm::vec4 GRADE_B_COLOUR(1.0f, 0.85f, 0.2f, 1.0f);
+const glm::vec4 GRADE_C_COLOUR(1.0f, 0.35f, 0.25f, 1.0f);
+
+// The grade line stands under the level clock, and the notice of a lost grade stands under the
+// grade line (pixels from the top).
+constexpr float GRADE_LINE_Y = LEVEL_HUD_Y + 40.0f;
+constexpr float GRADE_NOTICE_Y = GRADE_LINE_Y + 40.0f;
+
+// The grade line blinks while no more than this many whole seconds remain before its limit.
+constexpr unsigned GRADE_WARNING_SECONDS = 10;
+// One blink, half of it white and half in the grade's colour (seconds).
+constexpr double GRADE_BLINK_PERIOD = 0.5;
+// How long the notice of a lost grade shows (seconds).
+constexpr double GRADE_NOTICE_DURATION = 3.0;
 
 // The letter C skips to the next level.
 constexpr int KEY_SKIP_LEVEL = KEY_A + ('C' - 'A');
@@ -56,6 +75,96 @@
 // The two splash screens are the only states without the level heads-up display, and the only ones
 // that time out on their own.
 bool IsSplash(int stateId) { return stateId == STATE_SPLASH || stateId == STATE_SPLASH_CONTROLLER; }
+
+// One heads-up text in the level font, placed in pixels from the top left.
+void AddHudText(FontManager& fonts, const std::string& text, float x, float y, const glm::vec4& colour)
+{
+    fonts.AddText(FontManager::POSITION_TOP_LEFT, text, x, y, LEVEL_HUD_FONT, colour);
+}
+
+// Gives the window's horizontal middle in pixels. False, with x untouched, without a window.
+bool WindowMiddleX(float& x)
+{
+    Window* window = System::GetInstance()->window;
+    if (!window) return false;
+    x = static_cast<float>(window->GetWidth()) / 2.0f;
+    return true;
+}
+
+// Copies the thresholds of the first active object with a LevelScore. False, with times untouched,
+// when there is none.
+bool FindScoreTimes(LevelScoreTimes& times)
+{
+    ObjectManager* objects = System::GetInstance()->objectManager;
+    if (!objects) return false;
+    for (GameObject* object : objects->GetActiveObjectsWithComponent(CT_LEVELSCORE)) {
+        if (auto* score = object->GetComponent<LevelScore>()) {
+            times = LevelScoreTimes{score->gradeATime, score->gradeBTime};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the last whole second that still earns the grade. False for a grade that more time cannot
+// lower.
+bool GradeLimit(char grade, const LevelScoreTimes& times, unsigned& limit)
+{
+    if (grade == 'A') limit = times.gradeA;
+    else if (grade == 'B') limit = times.gradeB;
+    else return false;
+    return true;
+}
+
+// "Grade A until 60" while the grade can still drop, "Grade C" when it cannot.
+std::string GradeLineText(char grade, const LevelScoreTimes& times)
+{
+    std::string text = std::string("Grade ") + grade;
+    unsigned limit = 0;
+    if (GradeLimit(grade, times, limit)) text += " until " + std::to_string(limit);
+    return text;
+}
+
+// The grade's own colour, alternating with white shortly before the grade drops.
+glm::vec4 GradeLineColour(double levelTime, char grade, const LevelScoreTimes& times)
+{
+    unsigned limit = 0;
+    // The grade is earned, so the whole seconds are never above its limit and the difference
+    // cannot wrap.
+    if (GradeLimit(grade, times, limit) && limit - WholeSeconds(levelTime) <= GRADE_WARNING_SECONDS &&
+        std::fmod(levelTime, GRADE_BLINK_PERIOD) < GRADE_BLINK_PERIOD / 2.0)
+        return HUD_WHITE;
+    if (grade == 'A') return GRADE_A_COLOUR;
+    if (grade == 'B') return GRADE_B_COLOUR;
+    return GRADE_C_COLOUR;
+}
+
+// The grade held GRADE_NOTICE_DURATION ago when it differs from the present one, else GRADE_NONE.
+// It follows from the level time alone, so a restarted clock needs no reset here. Early in a level
+// the earlier time is negative and counts as 0.
+char LostGrade(double levelTime, const LevelScoreTimes& times)
+{
+    const char earlier = GradeLevelTime(WholeSeconds(levelTime - GRADE_NOTICE_DURATION), &times);
+    return earlier == GradeLevelTime(WholeSeconds(levelTime), &times) ? GRADE_NONE : earlier;
+}
+
+// The grade the level time still earns, and for a short while the grade just lost. A level without
+// a LevelScore has no limits to show, so nothing is drawn for it.
+void DrawGradeHud(double levelTime)
+{
+    FontManager* fonts = System::GetInstance()->fontManager;
+    float middle = 0.0f;
+    LevelScoreTimes times;
+    if (!fonts || !WindowMiddleX(middle) || !FindScoreTimes(times)) return;
+
+    const char grade = GradeLevelTime(WholeSeconds(levelTime), &times);
+    AddHudText(*fonts, GradeLineText(grade, times), middle, GRADE_LINE_Y,
+               GradeLineColour(levelTime, grade, times));
+
+    const char lost = LostGrade(levelTime, times);
+    if (lost != GRADE_NONE)
+        AddHudText(*fonts, std::string("Grade ") + lost + " lost", middle, GRADE_NOTICE_Y, HUD_WHITE);
+}
 
 // Player one's escape action (Escape or the pad's Back by default).
 bool EscapeActionTriggered()
@@ -99,7 +208,8 @@
 }
 
 // Limits are inclusive. With gradeA 60 and gradeB 90, 60 s grades A, 61 s grades B and 91 s grades
-// C. Without score times the grade is GRADE_NONE.
+// C. Without score times the grade is GRADE_NONE. The grade line applies this rule to the running
+// clock and GradeLevel applies it to the final time, so the two agree.
 char GradeLevelTime(unsigned seconds, const LevelScoreTimes* times)
 {
     if (!times) return GRADE_NONE;
@@ -348,13 +458,19 @@
 
 // Order per frame: console and objects, fall check, heads-up text, skip key, clock, then splash or
 // pause requests. The clock grows by the capped frame step before the splash timeout is tested.
+// The grade line is drawn from here and not from DrawLevelHud, because the two-player level calls
+// DrawLevelHud too and keeps its display without a grade. Both are drawn before the clock grows,
+// so they show the same time.
 void BaseLevel::Update(GameStateManager& manager)
 {
     const bool typing = BeginLevelFrame();
     CheckFall(manager);
 
     const int id = manager.GetCurrentState();
-    if (ShowsLevelHud(id)) DrawLevelHud(manager);
+    if (ShowsLevelHud(id)) {
+        DrawLevelHud(manager);
+        DrawGradeHud(m_LevelTime);
+    }
 
     // The skip key is ignored while the console takes typing, so typing the letter does not change
     // the level.
@@ -401,39 +517,28 @@
     FontManager* fonts = System::GetInstance()->fontManager;
     LevelManager* levels = manager.GetLevelManager();
     if (!fonts || !levels) return;
-    fonts->AddText(FontManager::POSITION_TOP_LEFT, LevelNameFromFile(levels->GetCurrentLevelEntry().fileName),
-                   LEVEL_NAME_X, LEVEL_HUD_Y, LEVEL_HUD_FONT, HUD_WHITE);
-    Window* window = System::GetInstance()->window;
-    if (!window) return;
-    fonts->AddText(FontManager::POSITION_TOP_LEFT, std::to_string(WholeSeconds(m_LevelTime)),
-                   static_cast<float>(window->GetWidth()) / 2.0f, LEVEL_HUD_Y, LEVEL_HUD_FONT, HUD_WHITE);
-}
-
-// Thresholds come from the first active object with a LevelScore. With none, the grade is
-// GRADE_NONE while the time is still stored.
+    AddHudText(*fonts, LevelNameFromFile(levels->GetCurrentLevelEntry().fileName), LEVEL_NAME_X, LEVEL_HUD_Y,
+               HUD_WHITE);
+    float middle = 0.0f;
+    if (!WindowMiddleX(middle)) return;
+    AddHudText(*fonts, std::to_string(WholeSeconds(m_LevelTime)), middle, LEVEL_HUD_Y, HUD_WHITE);
+}
+
+// Thresholds come from FindScoreTimes, the same lookup the grade line uses during play. With none,
+// the grade is GRADE_NONE while the time is still stored.
 void BaseLevel::GradeLevel()
 {
     System* system = System::GetInstance();
     Profile* profile = system->profileManager ? system->profileManager->GetCurrentProfile() : nullptr;
     if (!profile) return;
     const unsigned seconds = WholeSeconds(m_LevelTime);
-    // found points at this local copy, so it is only valid inside this call.
     LevelScoreTimes times;
-    const LevelScoreTimes* found = nullptr;
-    if (system->objectManager) {
-        for (GameObject* object : system->objectManager->GetActiveObjectsWithComponent(CT_LEVELSCORE)) {
-            if (auto* score = object->GetComponent<LevelScore>()) {
-                times = LevelScoreTimes{score->gradeATime, score->gradeBTime};
-                found = &times;
-                break;
-            }
-        }
-    }
+    const bool hasTimes = FindScoreTimes(times);
     // The profile keeps an int; a time beyond its range is kept as its largest value.
     profile->lastLevelTime = seconds > static_cast<unsigned>(std::numeric_limits<int>::max())
                                  ? std::numeric_limits<int>::max()
                                  : static_cast<int>(seconds);
-    profile->grade = GradeLevelTime(seconds, found);
+    profile->grade = GradeLevelTime(seconds, hasTimes ? &times : nullptr);
 }
 
 // GradeLevel runs first because it reads the LevelScore object, which must still exist before the
